A flight goes wrong when its view shrinks on the way. With no width, its frames drop the zoom to the lower limit. If the margin no longer fits at the end, the view stays short of its target. Keep the zoom while the view has no size, and still land showing the rectangle.

When a flight's time runs out, prepareNextFrame calls fit with the stored model and margin and ignores the result. fit returns false and changes nothing when the margin leaves no room. flyTo probably rules that out at the start, but the view can be resized before the flight ends. The view then stays wherever the last frame left it, which can be well short of the target if frames were slow. The frames before the end have a related problem: they pass _width / sight.width to setZoom, and a width of 0 makes that a zoom of 0. setZoom brings this into the limits, so the plane jumps to the smallest zoom and onZoomChanged may be called for a view that shows nothing.

For the landing, I check what fit returns and, if it refuses, fit the same model with the default margin of 0. Take a 200 by 100 model with a margin of 100, and a view that shrinks from 400 by 300 to 150 by 100. The two margins need 200 points of a width of 150, so fit refuses and today the view stays at the last frame's place. With the fallback the zoom becomes 0.75, the smaller of 150 / 200 and 100 / 100, if the limits allow it. Landing on the way's last sight instead would avoid a final jump in zoom, but that zoom follows the width alone, so a view that lost only height could cut the rectangle off.

For a view without a size, the frame returns true before it touches the zoom. With a sight 500 units wide, the present lines compute 0 / 500 and end at a zoom of 0.01 under the initial limits; the new lines leave the zoom as it was. Ending the flight there would be simpler, but the view may get its size back while there is still time to fly. The elapsed time keeps counting, and the check comes after the landing branch, so an empty view cannot keep a flight alive forever. If time runs out first, fit waits for a size, as its contract says.

A move by someone else must still win, so the fallback depends on isLeft being false. Tests should shrink a view in mid-flight until the margin has no room and check that the whole model is visible at the end. They should also tick a flight at size 0 and check that the zoom stays put and isFlying remains true until the time is up. The comment at the top needs both cases, because it promises an exact fit at the end.

@@ -4,7 +4,9 @@
  * in model units, stores the start time and starts the animation. Each frame, prepareNextFrame
  * eases the elapsed fraction, samples the way and sets the zoom and center, then records the
  * origin and zoom it left. A flight ends when its time runs out, and only then does it snap to the
- * exact fit. It also ends as soon as anything else has changed the origin or zoom.
+ * exact fit, without the margin if the view has become too small for it. It also ends as soon as
+ * anything else has changed the origin or zoom. While the view has no size, the frames on the way
+ * change nothing.
  */
 #include "PlaneFlight.h"
 
@@ -93,11 +95,16 @@
     {
         const std::unique_ptr<Flight> pFlight = std::move(_pFlight);
         // After someone else's move, their place is kept; a flight that ran out lands exactly on
-        // the fit.
-        if (!isLeft)
-            fit(pFlight->fit.model, pFlight->fit.margin);
+        // the fit. A view that has shrunk on the way may have no room for the margin any more: then
+        // the rectangle is fitted without one, rather than left where the last frame had it.
+        if (!isLeft && !fit(pFlight->fit.model, pFlight->fit.margin))
+            fit(pFlight->fit.model);
         return false;
     }
+    // A view may lose its size on the way. A width of 0 would give a zoom of 0, which setZoom brings
+    // up to the lower limit; so the plane stays as it is, while the flight's time goes on.
+    if (!(_width > 0 && _height > 0))
+        return true;
     // Smoothstep 3t² − 2t³ starts and stops gently: t = 0.25 gives 0.15625, and t = 0.5 gives 0.5.
     const PlaneFlight::Sight sight = flight.way.at(time * time * (3 - 2 * time));
     setZoom(static_cast<double>(_width) / sight.width);
